When the number of matching keyboards changes, each registered stream closes its collection and opens it again. Input reports that have already arrived on the old handle but are not yet read are thrown away with it, even when the change concerns another keyboard. A second keyboard being plugged in can therefore swallow a consumer key press or a configuration answer from the first. Reports already waiting when a stream reopens for such a change should still reach the callback, in order and ahead of the presence event. Reopening must stay prompt even if a keyboard keeps sending.

The loss happens at the top of the loop in `Run`. `TakeWork` hands back the `reopen` request, and the line `if (reopen) open = {};` then destroys the `HidDeviceHandle` at once. Closing a hidraw handle discards every report that the kernel has queued for it. The only read in the loop comes further down and takes one report per pass, so anything that arrived since the previous read is still in that queue when the handle goes.

A reopen is requested whenever the count of matching collections changes, because the held collection may be the one that went away. The presence watcher passes its new count to every stream, so a second keyboard arriving makes the stream of the first one reopen too. In that case the old handle is perfectly healthy and its queued reports are genuine. The configuration channel suffers most, since a lost answer probably leaves the exchange waiting until it times out.

Take a consumer stream whose keyboard numbers its reports, with `03 FF 02` queued at the moment the count goes from 1 to 2. Today the handle is closed with the report inside, and the callback hears only of the new count, 2. The key press with code 0x02FF is gone. With the change, the report is read from the old handle first, so the callback gets a report event of 3 bytes with code 0x02FF and then the presence event with count 2.

The remedy is to empty the old handle before letting it go. `DrainReports` reads with a timeout of zero, which returns what is queued and waits for nothing, and it passes each report to `DeliverReport` together with the old `open`. Using the old `open` matters because its filter was built for that node, and the collection opened next may belong to a different one. Reports of other collections on the node are therefore sorted out just as they are after an ordinary read.

I considered keeping the handle when the first matching path is still the same. A keyboard that is unplugged and plugged in again can come back under the same hidraw path, however, and then the kept handle is dead although the path looks right. The comment below the reopen line says that an arriving keyboard must have its reader in place before its arrival is told, and a stale handle would break that promise. Reopening on every change stays the safe rule.

I also considered opening the new handle before draining the old one, to cover the moment between close and open. Each open hidraw handle receives its own copy of every report, so a report arriving while both are open would be delivered twice. A duplicated answer or key press is worse than the short gap that exists today, so the order stays drain, close, open. This saves what had already arrived and makes no promise about a report that lands between the close and the next open.

The drain needs a bound, because a keyboard that sends without pause could otherwise keep the loop busy and hold back the reopen and the presence events. I set it to 64, which is as many reports as hidraw queues for one handle, so one pass is enough for everything that was waiting at the start. Since no read waits, the time spent is essentially that of the callbacks themselves.

If the held keyboard is the one that was unplugged, the first zero-timeout read normally fails and the drain ends there. I deliberately leave `errors_` alone in that case: the handle is about to be closed anyway, and today this path records no error either. The ordinary read keeps its error handling, with the message copied before the handle is closed and the `reopen_delay` pause after it. Both reads share `ReadReport`, which gives `nullopt` for an error and an empty span when no report came, so the three outcomes stay distinct.

A callback may end its own registration while handling a drained report. `Deliver` already checks `stopping_` before each event, so the remaining drained reports are read but not handed over, and the reads after that point cannot block. The comment at that check speaks only of queued changes, though, and reports can now be in hand there as well, so its wording has to follow.

A test should queue two or three reports on an open stream, raise the count from 1 to 2 before the reader gets to them, and expect all of those reports in order before the presence event. A second case should make the old handle fail its read while the count goes to 0, and expect the presence event alone with the last error untouched. A third should stop the registration from inside the callback for the first drained report and expect no further events. It is also worth checking that a fake hidapi used for this honours a timeout of zero.

@@ -1,6 +1,9 @@
 #include "stream_reader.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <span>
 
 #include "consumer_report.h"
 #include "report_descriptor.h"
@@ -12,6 +15,32 @@
 
 // Larger than any report of the keyboard (64 bytes plus a report id), so nothing is cut.
 constexpr std::size_t kReadBufferSize = 256;
+
+// As many reports as hidraw queues for one handle: one drain takes all that was waiting, and a
+// keyboard that sends without pause cannot hold up the reopening.
+constexpr std::size_t kMaxDrainedReports = 64;
+
+// Reads one input report into `buffer`, waiting at most `timeout` (zero: takes only what is
+// already queued). An empty span when no report came, nullopt when the read failed.
+std::optional<std::span<const std::uint8_t>> ReadReport(hid_device* device,
+                                                        std::span<std::uint8_t> buffer,
+                                                        std::chrono::milliseconds timeout) {
+  const int read = hid_read_timeout(device, buffer.data(), buffer.size(),
+                                    static_cast<int>(timeout.count()));
+  if (read < 0) return std::nullopt;
+  return buffer.first(static_cast<std::size_t>(read));
+}
+
+// Passes the reports already queued on `device` to `handle`, oldest first, without waiting for
+// more. A failed read ends it quietly: the caller is about to close the device.
+template <typename Handler>
+void DrainReports(hid_device* device, std::span<std::uint8_t> buffer, Handler handle) {
+  for (std::size_t drained = 0; drained < kMaxDrainedReports; ++drained) {
+    const auto report = ReadReport(device, buffer, std::chrono::milliseconds::zero());
+    if (!report || report->empty()) return;
+    handle(*report);
+  }
+}
 
 bool IsConsumerCollection(const MatchRecord& record) {
   return (record.flags & kMatchUsagePage) && record.usage_page == KB_CONSUMER_USAGE_PAGE;
@@ -103,7 +132,14 @@
   std::deque<std::uint32_t> presence;
   bool reopen = false;
   while (TakeWork(presence, reopen)) {
-    if (reopen) open = {};
+    if (reopen && open.device) {
+      // The change may concern another keyboard: what this handle still holds, perhaps the
+      // answer to an exchange under way, would be lost when it closes.
+      DrainReports(open.device.get(), buffer, [&](std::span<const std::uint8_t> report) {
+        DeliverReport(open, report);
+      });
+      open = {};
+    }
     // A keyboard that arrives is opened before its arrival is told: the exchanges that the
     // arrival starts at once must find their answers' reader in place.
     if (!open.device && (presence.empty() || presence.back() > 0)) open = Open();
@@ -113,15 +149,14 @@
       Pause(timings_.reopen_delay);
       continue;
     }
-    const int read = hid_read_timeout(open.device.get(), buffer.data(), buffer.size(),
-                                      static_cast<int>(timings_.read_timeout.count()));
-    if (read < 0) {
+    const auto report = ReadReport(open.device.get(), buffer, timings_.read_timeout);
+    if (!report) {
       // hidraw reports an unplugged device as a read error; reopen once it is back.
       errors_.Set(CopyHidError(open.device.get()));
       open = {};
       Pause(timings_.reopen_delay);
-    } else if (read > 0) {
-      DeliverReport(open, std::span(buffer.data(), static_cast<std::size_t>(read)));
+    } else if (!report->empty()) {
+      DeliverReport(open, *report);
     }
   }
 }
@@ -137,8 +172,8 @@
 void StreamReader::Deliver(std::uint32_t kind, std::uint32_t count,
                            std::span<const std::uint8_t> data, std::uint16_t code) {
   {
-    // A callback that ended its own registration gets nothing more, though changes queued
-    // behind its event are still in hand.
+    // A callback that ended its own registration gets nothing more, though changes or drained
+    // reports queued behind its event are still in hand.
     std::lock_guard lock(mutex_);
     if (stopping_) return;
   }
